The host election does not agree with the rest of the session about who is still playing. A peer that timed out keeps the host role for as long as its player record stays in use, so the level can go on without a host. Peers that time out together are taken out one at a time, and the game still counts the later ones as active. A machine without a valid player slot can elect itself, and a dropped peer with a short queue still looks ready for more messages. Dropped peers should count as gone in all these places.

CheckPeerTimeouts does two jobs today. It marks and removes peers that have been silent for more than kPeerTimeoutMs, and it then decides whether this machine must become host. The second job depends on the first, yet the result of the first never reaches it directly. The local lambda alive asks for Exists, InUse and no quitting mark, and it ignores peerLeaveState, which the loop above has just set to kPeerDropped.

CountActivePeers uses a stricter test. It also demands that peerLeaveState is kPeerConnected. So the same slot can be gone for the count and alive for the election. The two agree only if the Downaplayer hook takes the record out of use before it returns. That is an assumption about the game's side which nothing here states, and the neutral hook in the NetHooks base class does nothing at all.

Take a machine with local slot 2, with slots 0, 2 and 3 seated and hostSlot 0. Slot 0 was last heard at 1000 and the clock now says 41001, so the difference is 40001, which is above the limit of 40000. The loop sets slot 0 to kPeerDropped and calls the hook. If the record is still in use afterwards, alive(0) is true, the function returns, and hostFlag stays kClient. Each later call ends in the same way until the record is released.

With the leave state included in the rule, the same input gives a different end. Slot 0 is no longer playing, no lower slot is playing either, and machine 2 sets hostFlag to kElectedHost and hostSlot to 2, and then calls SendHostChange(2). Machine 3 still sees slot 2 below it and waits, as it does today when the host's record is released at once.

The second weakness is the order within the loop. Each slot is tested, marked and taken out before the next slot is looked at. When a shared link fails, several peers pass the limit in the same call, but while Downaplayer runs for the first of them the others still read kPeerConnected. A hook that asks for the number of active peers, for example to see whether anyone is left, gets an answer that is already outdated.

In numbers: local slot 0, with slots 1 and 2 seated and both last heard at 1000, and the clock at 41001. During Downaplayer(1), CountActivePeers returns 2 today, namely slot 0 and slot 2. If both silent peers are marked before either is taken out, the same question returns 1. I do not know whether the game's hook asks this today. The order should still not matter to it.

So I split the loop into MarkSilentPeers and TakeOutMarkedPeers. The first moves connected, silent peers to kPeerToDrop. The second turns every kPeerToDrop slot into kPeerDropped and calls the hook. A slot that some other code has set to kPeerToDrop is still taken out in the same call. The kPeerDropped mark still comes before the hook, so a player is not removed twice, and the hooks still run in ascending slot order.

The rule itself becomes StillPlaying: the record exists, it is in use, the peer is connected, and no quitting mark is set. The host check, the search for a lower slot and CountActivePeers all use it. CountActivePeers still demands Active in addition, because the election has never asked for that and I see no reason to make it do so. I call StillPlaying before Active there, so Exists is still asked first.

I considered only adding the leave state to the lambda. That would cure the stuck election, but it would leave two copies of nearly the same condition, and that duplication is how they came to differ. I also considered clearing the seat's record after the hook. The record belongs to the game, though, and SeatView offers no call for taking a player out of use, so the transport's own mark is the right thing to read.

The third case is the machine's own slot. If LocalSlot gives -1 and the host is gone, the loop over lower slots has no iterations, so the code sets hostSlot to -1 and announces -1 to the peers. A machine without a valid slot cannot be named as host, so it now leaves the role alone. I deliberately do not ask that the local player also passes StillPlaying. That would change who takes over in situations which work today, and the hostHandover test already covers the machine that announced its own quitting.

IsPeerQueueBusy needs the same view of dropped peers. At present it looks only at the transport state and the queue length, so a dropped peer whose state still exists with 3 messages queued gives 0, which invites the caller to queue more for a player who is gone. It now gives 1 for any peer that is not kPeerConnected. For a connected peer the limit stays as it is: 9 queued messages give 0 and 10 give 1. PeerState returns null for an invalid slot, so peerLeaveState is read only with a valid index. A quitting mark does not count here, because such a peer may still be connected and acknowledging.

The header stays as it is, so the new functions are local to this file and take the context by reference. Everything they need is public there: the seats, the hooks, the clock, PeerState and the two mark arrays. The clock is still read once per call, and the unsigned subtraction moves unchanged, so the wrap from 0xFFFFFF00 to 0x100 still gives 512 ms. A peer that has not been heard yet still cannot time out.

One consequence deserves a remark. If only this machine has lost contact with the host, it may now elect itself even though the host's record is still in use here. That is already the outcome today whenever the hook releases the record immediately, so the change removes a dependency on the hook's timing and adds no new kind of split. How two hosts settle the matter is probably the business of the code that receives the host change message, and I leave that alone.

Tests should pin down the host that times out while its record stays in use, with the lowest remaining machine taking over and a higher one waiting. A hook that calls CountActivePeers during a double time-out should see 1 in the example above. A context with local slot -1 should keep hostFlag at kClient and announce nothing. For IsPeerQueueBusy, a dropped peer with a short queue should give 1, and the limit between 9 and 10 messages should hold for a connected peer. The exact time-out limit is worth a check as well: a silence of 40000 ms keeps the peer and 40001 ms drops it.

@@ -1,5 +1,6 @@
 // The network context's services around the manager: delivered messages by their first
-// byte, the chat line, peer time-outs and the election of a new host, and the score updates.
+// byte, the chat line, peer time-outs and the election of a new host (both by one rule for who
+// is still playing), and the score updates.
 
 #include "net/net_context.h"
 
@@ -10,6 +11,54 @@
 #include "platform/os/debug.h"
 
 namespace net {
+
+namespace {
+
+// The one rule for who is still in the game, for the election and for the count of players: a
+// record in use whose peer is connected and has not announced quitting. The record alone does
+// not tell, as it may stay in use for a while after Downaplayer. The slot must be valid.
+bool StillPlaying(NetContext& context, int slot) {
+  SeatView& seats = context.Seats();
+  return seats.Exists(slot) && seats.InUse(slot) && context.peerLeaveState[slot] == kPeerConnected &&
+         !context.peerQuitting[slot];
+}
+
+// Whether a peer was heard once and has been silent for too long since. The unsigned difference
+// survives a clock wrap: heard at 0xFFFFFF00 and now 0x100 gives 512 ms. A peer not heard yet
+// cannot time out.
+bool SilentTooLong(const UdpPeerState* peer, uint32_t now) {
+  return peer && peer->heardSet && now - peer->lastHeardTime > kPeerTimeoutMs;
+}
+
+// Marks every connected peer that has been silent for too long; takes nobody out yet.
+void MarkSilentPeers(NetContext& context, int local) {
+  const uint32_t now = context.Now();
+  for (int slot = 0; slot < kPeerSlots; ++slot) {
+    if (slot == local || context.peerLeaveState[slot] != kPeerConnected) continue;
+    if (SilentTooLong(context.PeerState(slot), now)) context.peerLeaveState[slot] = kPeerToDrop;
+  }
+}
+
+// Takes the marked peers' players out of the game, whoever marked them.
+void TakeOutMarkedPeers(NetContext& context, int local) {
+  for (int slot = 0; slot < kPeerSlots; ++slot) {
+    if (slot == local || context.peerLeaveState[slot] != kPeerToDrop) continue;
+    // Marked before the hook runs, so the next call does not take the same player out again.
+    context.peerLeaveState[slot] = kPeerDropped;
+    context.Hooks().Downaplayer(slot);
+  }
+}
+
+// The slot that takes over from a host that is gone: the lowest one still playing, as far as
+// this machine needs to know it. Slots above its own never matter here, so the search ends with
+// the local slot, which must be valid.
+int NextHostSlot(NetContext& context, int local) {
+  for (int slot = 0; slot < local; ++slot)
+    if (StillPlaying(context, slot)) return slot;
+  return local;
+}
+
+}  // namespace
 
 NetContext::NetContext(DatagramPort* port, SeatView* seats, NetHooks* hooks, std::function<uint32_t()> clock)
     : port_(port), seats_(seats), hooks_(hooks), clock_(std::move(clock)) {}
@@ -101,44 +150,37 @@
 
 void NetContext::CheckPeerTimeouts() {
   const int local = seats_->LocalSlot();
-  const uint32_t now = Now();
-  for (int slot = 0; slot < kPeerSlots; ++slot) {
-    if (slot == local) continue;
-    UdpPeerState* peer = links_[slot].get();
-    // The unsigned difference survives a clock wrap: heard at 0xFFFFFF00 and now 0x100 gives 512
-    // ms. A peer not heard yet cannot time out.
-    if (peer && peerLeaveState[slot] == kPeerConnected && peer->heardSet && now - peer->lastHeardTime > kPeerTimeoutMs)
-      peerLeaveState[slot] = kPeerToDrop;
-    if (peerLeaveState[slot] == kPeerToDrop) {
-      // Marked before the hook runs, so the next call does not take the same player out again.
-      peerLeaveState[slot] = kPeerDropped;
-      hooks_->Downaplayer(slot);
-    }
-  }
+  // All silent peers are marked before the first is taken out: a hook that asks for the active
+  // peers then does not count one that timed out in the same call.
+  MarkSilentPeers(*this, local);
+  TakeOutMarkedPeers(*this, local);
   if (hostFlag != kClient || hostHandover) return;
-  auto alive = [&](int slot) { return seats_->Exists(slot) && seats_->InUse(slot) && !peerQuitting[slot]; };
-  if (ValidSlot(hostSlot) && alive(hostSlot)) return;
-  // The lowest living slot takes over: with host 0 gone and 2 and 3 alive, machine 3 sees 2 and
-  // waits, while machine 2 finds none below it and elects itself.
-  for (int slot = 0; slot < local && slot < kPeerSlots; ++slot)
-    if (alive(slot)) return;
+  // A host dropped above is gone, whether or not its record is still in use.
+  if (ValidSlot(hostSlot) && StillPlaying(*this, hostSlot)) return;
+  // A machine without a player slot cannot be named as host.
+  if (!ValidSlot(local)) return;
+  // With host 0 gone and 2 and 3 still playing, machine 3 sees 2 and waits, while machine 2 finds
+  // none below it and elects itself.
+  if (NextHostSlot(*this, local) != local) return;
   hostFlag = kElectedHost;
   hostSlot = local;
   SendHostChange(local);
 }
 
-// No transport state counts as busy; 9 queued messages give 0, 10 give 1.
+// No transport state counts as busy, and so does a peer that is dropped or about to be: nothing
+// more should be queued for it. For a connected peer 9 queued messages give 0, 10 give 1.
 int NetContext::IsPeerQueueBusy(int slot) {
   const UdpPeerState* peer = PeerState(slot);
-  return !peer || peer->queue.size() >= 10 ? 1 : 0;
-}
-
+  // An invalid slot has no transport state, so the leave state is read for valid slots only.
+  if (!peer || peerLeaveState[slot] != kPeerConnected) return 1;
+  return peer->queue.size() >= 10 ? 1 : 0;
+}
+
+// The election's rule for who is still playing, and an active record on top of it.
 int NetContext::CountActivePeers() {
   int count = 0;
   for (int slot = 0; slot < kPeerSlots; ++slot)
-    if (seats_->Exists(slot) && seats_->Active(slot) && seats_->InUse(slot) && peerLeaveState[slot] == kPeerConnected &&
-        !peerQuitting[slot])
-      ++count;
+    if (StillPlaying(*this, slot) && seats_->Active(slot)) ++count;
   return count;
 }
 
@@ -150,8 +192,9 @@
   hooks_->SkipWorldGUIDs(256);
 }
 
-// Marks this player as quitting and sets the handover flag, which keeps CheckPeerTimeouts from
-// electing this machine again; hostFlag itself is not changed here.
+// Marks this player as quitting, so that it no longer counts as still playing, and sets the
+// handover flag. The flag is what keeps CheckPeerTimeouts from electing this machine again, as
+// the election does not test the local player's own marks; hostFlag itself is not changed here.
 void NetContext::SendHostQuitting() {
   const int local = seats_->LocalSlot();
   if (ValidSlot(local)) peerQuitting[local] = 1;
